The text report of `levelhost check` says nothing when the module part of the check is left out. If the level file cannot be read, or the module cannot be loaded or started, the curve is not compared and no script is run, yet the summary line looks like that of a full check. An accepted finding does not even get a line of its own. Have the summary say that the curve and the scripts were not checked, and why. Summaries of checks where the module ran, the JSON output and the exit status stay as they are.

The check has two halves. One reads the data files directly, and the other needs a running module, because it compares the curve and runs the scripts. `RunDataCheck` calls `CheckWithModule` only when `levels.read` is true, and `CheckWithModule` returns early with a single `module-failed` finding when `LoadModuleLibrary` or `Start` fails. In both cases the second half does not happen, and `PrintText` receives no sign of it beyond the findings and the file count. It gets the findings and the number `2 + scripts`, and `scripts` is 0 when no script was checked.

A file count of 2 is therefore the only trace in the summary, and it is ambiguous, since a resource folder whose module runs without any scripts to check probably gives 2 as well. The findings help only as long as they are printed. `PrintText` counts accepted findings but never prints them on their own line, so if someone accepts `module-failed`, the explanation disappears from the text report. That is the worst case, because the person reading the report has every reason to believe that the curve was compared.

I want the code that knows the outcome to state it, so I give the module part three explicit outcomes: done, no level file, and failed. `RunDataCheck` starts with the no-level-file outcome and passes the variable to `CheckWithModule`, which sets it to failed in the early-return branch and to done once the host has started. This follows the way `scripts` already travels, as a reference parameter filled in by the callee. A small function turns the outcome into the tail of the summary, and that tail is empty for a completed run.

The code suggests two shortcuts, and I reject both. `PrintText` could search the findings for the code `module-failed`, but that ties a printer to the spelling of one finding, and it would still need a second rule for the unreadable level file. Treating `scripts == 0` as "not run" is simply wrong when the module runs and there is no script to check. A single boolean would be enough to say that something was left out, but not why, and the reason is exactly what is lost when the finding is accepted.

Take a readable level file and a module that cannot be loaded, with the `module-failed` finding accepted and nothing else accepted. Today the summary starts with `levelhost check: 2 files` and ends with `, 1 accepted in ` followed by `kAcceptFile`. With the new outcome, the same line continues with `; curve and scripts not checked: the module cannot be run`. If the level file is missing instead, `CheckWithModule` is not called, the outcome keeps its starting value, and the line ends with `; curve and scripts not checked: the level file cannot be read`. When the module starts, the tail is the empty string, so the summary is the same as before.

I put the text at the end of the summary rather than on a line of its own. The report then keeps its shape of finding lines followed by one summary line, and anyone who reads only that last line still gets the information. The tail goes after the accepted count and does not depend on whether `accepted` is above zero. It therefore also appears when the finding is printed in full, and that small repetition seems harmless to me.

The JSON branch stays untouched. `PrintJson` is given the complete findings list, accepted ones included, so a program can probably already recognise a failed module from there, and a new member could disturb strict readers of that document. The status also stays the same: the outcome is used only for wording, and `levelhost` goes on returning whatever `RunDataCheck` computes.

Tests should pin down the tail for a missing level file and for a module path that does not load, the latter once with the finding accepted and once without. A run with a working module should show no tail, including with a resource folder that has no scripts, because that is where guessing from the file count would go wrong. Any existing test that compares the whole summary line for one of the two incomplete cases would need checking, since that line now gets longer.

@@ -27,7 +27,28 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-void PrintText(const std::vector<DataFinding>& findings, size_t files, FILE* out) {
+// How far the part of the check that needs the module got: the curve comparison and the scripts.
+enum class ModulePart {
+    Done,
+    NoLevelFile,  // the level file was not read, so the module was not tried
+    Failed,       // the module could not be loaded or started
+};
+
+// The end of the text summary when the curve and the scripts were not checked; "" when they were.
+const char* ModulePartNote(ModulePart part) {
+    switch (part) {
+        case ModulePart::NoLevelFile:
+            return "; curve and scripts not checked: the level file cannot be read";
+        case ModulePart::Failed:
+            return "; curve and scripts not checked: the module cannot be run";
+        case ModulePart::Done:
+            break;
+    }
+    return "";
+}
+
+void PrintText(const std::vector<DataFinding>& findings, size_t files, ModulePart part,
+               FILE* out) {
     // Accepted findings are counted for the summary but never printed on their own line.
     size_t errors = 0, warnings = 0, accepted = 0;
     for (const DataFinding& finding : findings) {
@@ -54,6 +75,8 @@
                    Counted(warnings, "warning") + ")";
     }
     if (accepted > 0) summary += ", " + std::to_string(accepted) + " accepted in " + kAcceptFile;
+    // Said even when the finding that explains it is accepted, and so not printed above.
+    summary += ModulePartNote(part);
     std::fprintf(out, "%s\n", summary.c_str());
 }
 
@@ -79,16 +102,19 @@
 // What the module makes of the files: its curve against the checker's
 // table, and the scripts it calls.
 std::vector<DataFinding> CheckWithModule(const std::string& module, const std::string& directory,
-                                         const LevelDefineCheck& levels, size_t& scripts) {
+                                         const LevelDefineCheck& levels, size_t& scripts,
+                                         ModulePart& part) {
     Host host(directory);
     // Output the scripts print is dropped, so it cannot mix with the report on `out`.
     host.SetPrintSink([](const std::string&) {});  // what the scripts print is theirs
     // If the module cannot be loaded or started, the result is a single finding and neither the
     // curve comparison nor the script run happens.
     if (!host.LoadModuleLibrary(module) || !host.Start()) {
+        part = ModulePart::Failed;
         return {DataFinding(module, 0, "module-failed",
                             "the module cannot be run on these files: " + host.Error())};
     }
+    part = ModulePart::Done;
     // The curve is read back from the running host's level system and compared with the table the
     // checker read itself.
     std::vector<DataFinding> findings = CompareWithModule(
@@ -156,9 +182,12 @@
     std::vector<DataFinding> findings = levels.findings;
     findings.insert(findings.end(), schema.findings.begin(), schema.findings.end());
     size_t scripts = 0;
-    // The module runs only when the level file was read. Otherwise `scripts` stays 0.
+    // The module runs only when the level file was read. Otherwise `scripts` stays 0 and `part`
+    // stays NoLevelFile, which the text summary reports.
+    ModulePart part = ModulePart::NoLevelFile;
     if (levels.read) {
-        const std::vector<DataFinding> run = CheckWithModule(module, directory, levels, scripts);
+        const std::vector<DataFinding> run =
+            CheckWithModule(module, directory, levels, scripts, part);
         findings.insert(findings.end(), run.begin(), run.end());
     }
     // Accepted findings are marked before errors are counted, so an accepted error does not change
@@ -174,7 +203,7 @@
     if (json)
         PrintJson(findings, status, out);
     else
-        PrintText(findings, 2 + scripts, out);
+        PrintText(findings, 2 + scripts, part, out);
     return status;
 }
 
